calendar.h declares PositiveDayNumber, PositiveDayToDate and RepairDurationTime as functions of their own, but the calendar tests never call them directly. A fault in one of them shows only through the larger conversions, and duration repair has no row for a second out of range or for a minute or millisecond that is too large. Please check the three functions against the dates and repairs the tests already expect, including 30 February 1995 counting on into March, and cover those missing duration limits. The existing checks should stay as they are.

The header offers three functions that the calendar tests never call by name: PositiveDayNumber, PositiveDayToDate and RepairDurationTime. The tests call PartsToDayNumber, DayNumberToParts and RepairParts instead. These probably rely on the smaller functions or share their logic, but I would have to check that. Each of the three has a documented contract, so each deserves a direct check. When a large conversion fails today, the failure does not say whether the day arithmetic, the repair or the splitting of the time is wrong.

The expected values already exist for most of this. The loop in DayNumberToPartsGivesTheDate runs over kDayCases, and every row there pairs a date with its day number. PositiveDayNumber and PositiveDayToDate answer the same question for positive years, so they can be held to the same rows. I prefer that to a second list of dates, because two lists could drift apart, and because a new row in kDayCases then checks both the larger functions and the smaller ones.

The contract is narrower for these two, though. PositiveDayNumber is defined for years 1 to 32767, and PositiveDayToDate for day numbers from 1 to DATE_LAST_DAY_NUMBER. The table also holds rows of year -1, whose numbers are negative. Passing those in would test behaviour that nobody promises, so each new loop skips them: one where the year is below 1, the other where the day number is below 1. The negative rows remain covered by the tests that already read them.

PositiveDayToDate returns its result through three references, and its year is an int32_t, unlike the int16_t in DateParts. I start all three outputs at 77, a value that no row expects. If the function forgets to write one of them, the comparison fails instead of passing on a leftover value. Neither function takes a status word, so there is no code to compare in these two loops.

The duration rows of kRepairCases are thinner than the calendar ones. Around the row for minute -60 there are rows for hour -24, hour 24 and millisecond -1000, but none for minute 60, for a second beyond either limit, or for millisecond 1000. The rule is asymmetric, since a value that is too large falls to the upper limit while one that is too small becomes 0. Each part therefore needs a row on both sides. A swapped limit for seconds in duration mode could pass the present rows.

The added rows follow directly from that rule. Minute 60 gives 59 with DATE_BAD_MINUTE, second -60 gives 0 and second 60 gives 59, both with DATE_BAD_SECOND, and millisecond 1000 gives 999 with DATE_BAD_MILLISECOND. One more row mixes faults: hour -24, minute -30 and second 60 become 0, -30 and 59. The status there is DATE_BAD_SECOND, because seconds are repaired after hours and the last repair wins. The same row shows that a valid negative minute survives beside a repaired hour.

RepairDurationTime can then run over the rows whose durationMode is 1. The header describes it as the repair of signed time parts in duration mode, where the date plays no part. Comparing its four outputs and its status with the row's expected values is therefore a fair demand. It works only because the date in those rows is valid: a bad day would make RepairParts report a date code that RepairDurationTime has no way to produce. I state this in the comment above the test, so that whoever adds a duration row later keeps the date valid. I also considered calling it inside the existing RepairParts loop, but a separate test names the function that failed.

30 February needs separate treatment, because it cannot be a row that converts both ways. The test for it currently asks PartsToDayNumber for 30 February 1995 and for 2 March 1995 and expects 728354 both times. PositiveDayNumber documents the same counting on into the next month, so PositiveDayNumber(1995, 2, 30) must also give 728354. In the other direction, PositiveDayToDate with 728354 must give year 1995, month 3 and day 2, since its parts are always valid and 30 February is no real date.

To take one input through both states: for second 60 in duration mode, the present rows check nothing. With the new row, RepairParts has to turn it into 59 and set DATE_BAD_SECOND, and RepairDurationTime has to do the same with the bare time parts. If the two ever disagree, at least one of the two tests fails on a row with a readable name, since SCOPED_TRACE prints it.

Nothing outside the tests has to change. The three functions are already declared in the header that declares the others, so no new include is needed, and the existing expectations keep their values. The new expected values come from the documented contracts and the rules that the present tables already follow, not from anything peculiar to the implementation. A later rewrite of the day arithmetic can therefore rely on these checks as long as it keeps to the header.

@@ -56,6 +56,16 @@
   }
 }
 
+// PositiveDayNumber repairs nothing and is defined only for years from 1 up, so the rows of year
+// -1 are passed over.
+TEST(CalendarTest, PositiveDayNumberGivesTheDayNumber) {
+  for (const DayCase& row : kDayCases) {
+    if (row.year < 1) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PositiveDayNumber(row.year, row.month, row.day), row.dayNumber);
+  }
+}
+
 TEST(CalendarTest, DayNumberToPartsGivesTheDate) {
   for (const DayCase& row : kDayCases) {
     SCOPED_TRACE(row.name);
@@ -66,6 +76,21 @@
     EXPECT_EQ(parts.month, row.month);
     EXPECT_EQ(parts.day, row.day);
     EXPECT_EQ(status, DATE_OK);
+  }
+}
+
+// The day numbers start at 1 here, so the negative rows are passed over again.
+TEST(CalendarTest, PositiveDayToDateGivesTheDate) {
+  for (const DayCase& row : kDayCases) {
+    if (row.dayNumber < 1) continue;
+    SCOPED_TRACE(row.name);
+    // No row expects 77, so an output left unwritten fails the test.
+    int32_t year = 77;
+    int16_t month = 77, day = 77;
+    PositiveDayToDate(row.dayNumber, year, month, day);
+    EXPECT_EQ(year, row.year);
+    EXPECT_EQ(month, row.month);
+    EXPECT_EQ(day, row.day);
   }
 }
 
@@ -156,6 +181,14 @@
     {"duration hour -24 becomes 0", P(1, 1, 1, -24), 1, P(1, 1, 1, 0), DATE_BAD_HOUR},
     {"duration hour 24 becomes 23", P(1, 1, 1, 24), 1, P(1, 1, 1, 23), DATE_BAD_HOUR},
     {"duration minute -60 becomes 0", P(1, 1, 1, 0, -60), 1, P(1, 1, 1, 0, 0), DATE_BAD_MINUTE},
+    {"duration minute 60 becomes 59", P(1, 1, 1, 0, 60), 1, P(1, 1, 1, 0, 59), DATE_BAD_MINUTE},
+    {"duration second -60 becomes 0", P(1, 1, 1, 0, 0, -60), 1, P(1, 1, 1), DATE_BAD_SECOND},
+    {"duration second 60 becomes 59", P(1, 1, 1, 0, 0, 60), 1, P(1, 1, 1, 0, 0, 59),
+     DATE_BAD_SECOND},
+    {"duration hour then second: second code last, minute kept", P(1, 1, 1, -24, -30, 60), 1,
+     P(1, 1, 1, 0, -30, 59), DATE_BAD_SECOND},
+    {"duration millisecond 1000 becomes 999", P(1, 1, 1, 0, 0, 0, 1000), 1,
+     P(1, 1, 1, 0, 0, 0, 999), DATE_BAD_MILLISECOND},
     {"duration millisecond -1000 becomes 0", P(1, 1, 1, 0, 0, 0, -1000), 1, P(1, 1, 1),
      DATE_BAD_MILLISECOND},
 };
@@ -180,6 +213,25 @@
   }
 }
 
+// RepairDurationTime sees no date, yet it must treat the time parts of the duration rows just as
+// RepairParts does. The status can be compared too, because the date in those rows is valid and
+// adds no code of its own.
+TEST(CalendarTest, RepairDurationTimeFollowsTheDurationRows) {
+  for (const RepairCase& row : kRepairCases) {
+    if (row.durationMode != 1) continue;
+    SCOPED_TRACE(row.name);
+    int16_t hour = row.in.hour, minute = row.in.minute;
+    int16_t second = row.in.second, millisecond = row.in.millisecond;
+    uint16_t status = DATE_OK;
+    RepairDurationTime(hour, minute, second, millisecond, status);
+    EXPECT_EQ(hour, row.out.hour);
+    EXPECT_EQ(minute, row.out.minute);
+    EXPECT_EQ(second, row.out.second);
+    EXPECT_EQ(millisecond, row.out.millisecond);
+    EXPECT_EQ(status, row.status);
+  }
+}
+
 // A repair that finds no fault leaves the status alone. Callers depend on this when several steps
 // share one status word, as DateFromText does with ParseDateText followed by PartsToDayNumber;
 // clearing it would lose the earlier code.
@@ -199,6 +251,15 @@
   EXPECT_EQ(status, DATE_OK);
   DateParts march = P(1995, 3, 2);
   EXPECT_EQ(PartsToDayNumber(march, status).dayNumber, 728354);
+
+  // PositiveDayNumber counts on in the same way, and the number reads back as 2 March.
+  EXPECT_EQ(PositiveDayNumber(1995, 2, 30), 728354);
+  int32_t year = 0;
+  int16_t month = 0, day = 0;
+  PositiveDayToDate(728354, year, month, day);
+  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 2);
 }
 
 TEST(CalendarTest, PartsToDayNumberCombinesTheTime) {
